When another user's run holds the lock file in a shared puzzle directory, our run stops with "Permission denied", although it should treat the lock as held. Wait or refuse as usual there, and replace a readable lock file left by another user's killed run where the directory permits it.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure returns at once with the text of errno. In a directory that two users can both write to, the file that one user's run creates is normally not writable by the other. The second run therefore gets EACCES from open and never reaches the flock call, which is the only thing that can tell whether the lock is held.

Locally, flock does not need a descriptor open for writing, so a read-only open is enough to test the lock or wait for it, and probably also for HolderOf to read the holder's name. I do that only after EACCES, and only if access says the directory is writable. Without that right, waiting is pointless, because this run could not create its own lock file afterwards. Creating the file with mode 0666 instead would still depend on the umask, and it would not help with files that already exist. If the read-only open fails too, the message keeps the error of the first open. That includes the case where the holder removes the file between the two opens, which still yields "Permission denied"; retrying there could spin if creation is refused for some other reason.

If the read-only descriptor gets the lock and the name still leads to the same file, no run holds it, so it is most likely a leftover of a killed run. This run cannot write its own name into that file, and keeping it could show later runs a dead holder. Since the lock is held, unlinking the file is safe: a run that already has it open finds that the name leads elsewhere and tries again. The loop then creates a fresh file. If unlink fails, for instance in a sticky directory, Acquire returns an error with the reason.

Take a lock file with mode 0644 owned by another user, in a group-writable directory. While it is held, the present code returns "cannot lock the puzzle files in " with the directory and "Permission denied"; the new code gets EWOULDBLOCK from flock and enters the branch for a held lock. With the same file unheld, the present code returns the same error, while the new code removes the file and locks its own. A test can approximate this as an ordinary user with a lock file of mode 0444, once held by another descriptor and once free, plus a directory without write permission, which must still fail immediately.

@@ -55,9 +55,18 @@
     const std::string path = JoinPath(dir, PuzzleLockFileName);
     bool announced = false;
     for (;;) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return "cannot lock the puzzle files in " + dir + ": " + std::strerror(errno);
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const bool writable = fd >= 0;
+        if (!writable) {
+            const int error = errno;
+            // The file of another user's run may be readable only, which is
+            // enough for flock; in a directory that this run may not change,
+            // waiting for it would not help.
+            if (error == EACCES && access(dir.c_str(), W_OK) == 0)
+                fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return "cannot lock the puzzle files in " + dir + ": " + std::strerror(error);
+        }
         int locked = flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) {
             const std::string other = HolderOf(fd);
@@ -81,6 +90,14 @@
         }
         if (!SameFile(fd, path)) {
             close(fd); // its holder removed it on the way out
+            continue;
+        }
+        if (!writable) {
+            // Left by a killed run: make a new one that can name this run.
+            const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            close(fd);
+            if (error != 0)
+                return "cannot lock the puzzle files in " + dir + ": " + std::strerror(error);
             continue;
         }
         fd_ = fd;
